Refinement regions that are offset horizontally from their reference, or differ from it in width, are decoded with a separate fetch for each neighbouring pixel, even when their adaptive pixels are nominal. These regions should decode through the faster sliding-window form too, with identical output.

The refinement `DecodeRows` enters the window form only when `nominal` is true, and `IsNominal` requires `GRREFERENCEDX == 0` and `GRW` equal to the reference's width. The horizontal restriction exists because a `SlidingWindow` reads the same column in every row. The width restriction is not needed by the windows, since each `RowSource` has its own width. Only the adaptive pixels really matter for the layouts: in template 0 both must be at (-1, -1), while template 1 has no such condition.

I give `SlidingWindow` an optional first column and pass `-dx` for the three reference rows. The region's own row above keeps the default of 0. Simply adding the offset in `Advance` is not enough, because the constructor loads only columns 0 to `ahead - 1` and takes everything further left as 0. With `dx` = -5, `ahead` 1 and width 3, pixel x = 0 needs reference columns 4, 5 and 6. The present constructor loads column 0, and `Advance(0)` adds column 1. The new constructor loads columns 4 and 5, and `Advance(0)` adds column 6. With a first column of 0, the extra columns are negative and should read as 0, so existing windows keep their contents.

I leave the result of `IsNominal` alone instead of relaxing it. It is public, and it probably also controls how an out-of-range `GRREFERENCEDY` is handled, so widening it could change decoded pixels. The wider test therefore sits beside the window branch, where `ry` is already computed. It also respects `g_JBig2ForceGeneralForm`, which tests set to get the pixel-wise form only. The comment on `IsNominal` says that a horizontal offset rules the windows out, so it has to change.

A test should decode the same data with and without `g_JBig2ForceGeneralForm` and compare the bitmaps. It should cover both templates, positive and negative `GRREFERENCEDX`, offsets beyond the reference's width, and references narrower and wider than the region. A template 0 case with a moved adaptive pixel should confirm that such regions still decode correctly pixel by pixel.

@@ -113,20 +113,21 @@
 };
 
 // Start a new window for each row and call Advance with x = 0, 1, 2 and so on, because the state
-// carries over from one column to the next. The constructor loads columns 0 to ahead - 1: with
-// ahead 3 it takes columns 0, 1 and 2, and Advance(0) then adds column 3. Columns left of the row
-// count as 0.
+// carries over from one column to the next. Here x = 0 lies over column `first` of the row, and
+// ahead includes that offset. The constructor loads all but the newest pixel of the first window:
+// with first 5, ahead 1 and width 3 it takes columns 4 and 5, and Advance(0) then adds column 6.
+// Columns outside the row count as 0.
 struct SlidingWindow {
     RowSource row;
-    int ahead = 0;
+    int64_t ahead = 0;
     int shift = 0;
     uint32_t mask = 0;
     uint32_t bits = 0;
 
     SlidingWindow() = default;
-    SlidingWindow(const RowSource& source, const Window& window)
-        : row(source), ahead(window.ahead), shift(window.shift), mask((1u << window.width) - 1) {
-        for (int i = 0; i < ahead; ++i) {
+    SlidingWindow(const RowSource& source, const Window& window, int64_t first = 0)
+        : row(source), ahead(first + window.ahead), shift(window.shift), mask((1u << window.width) - 1) {
+        for (int64_t i = ahead - window.width + 1; i < ahead; ++i) {
             bits = (bits << 1) | row.Bit(i);
         }
     }
@@ -396,9 +397,9 @@
     return region;
 }
 
-// The windows use the same column x in the region and the reference, so a horizontal offset rules
-// them out. In template 0 both adaptive pixels must also be at (-1, -1), the place the window
-// layouts give them.
+// True for a region with no horizontal offset and the width of its reference, where DecodeRows
+// limits GRREFERENCEDY. DecodeRows uses windows for other offsets and widths as well. In template 0
+// both adaptive pixels must be at (-1, -1), the place the window layouts give them.
 bool CJBig2_RefinementRegionDecoder::IsNominal() const {
     const bool nominal_at = GRTEMPLATE != 0 || (GRAT[0] == -1 && GRAT[1] == -1 && GRAT[2] == -1 && GRAT[3] == -1);
     return nominal_at && GRREFERENCEDX == 0 && GRREFERENCE && GRW == GRREFERENCE->m_nWidth;
@@ -464,14 +465,16 @@
         // Region row y lies over reference row y - dy. With an offset of 2, region row 5 takes its
         // context from reference rows 4, 3 and 2.
         const int64_t ry = y - dy;
-        if (nominal) {
+        // The layouts fix only the adaptive pixels; the reference may be shifted or of another width.
+        const bool at_nominal = index == 1 || (GRAT[0] == -1 && GRAT[1] == -1 && GRAT[2] == -1 && GRAT[3] == -1);
+        if (nominal || (at_nominal && !g_JBig2ForceGeneralForm)) {
             const Layout& layout = kRefinementLayouts[index];
             // The order must match the layout: reference rows below, at and above, then the
             // region's previous row, which is complete by now.
             SlidingWindow windows[4] = {
-                SlidingWindow(RowSource(ref, ry + 1), layout.window[0]),
-                SlidingWindow(RowSource(ref, ry), layout.window[1]),
-                SlidingWindow(RowSource(ref, ry - 1), layout.window[2]),
+                SlidingWindow(RowSource(ref, ry + 1), layout.window[0], -dx),
+                SlidingWindow(RowSource(ref, ry), layout.window[1], -dx),
+                SlidingWindow(RowSource(ref, ry - 1), layout.window[2], -dx),
                 SlidingWindow(RowSource(region, int64_t{y} - 1), kRefinementAbove[index]),
             };
             DecodeRowNominal<4>(region->Row(y), region->m_nWidth, windows, layout.current_width,
